At fractional device pixel ratios the key-mapping overlay does not sit exactly on the render window. The render window's position and size are rounded to logical pixels, while the overlay's position and size, and the render-area size given to the backend, are truncated, so they can differ by a pixel. At a ratio of 1.25 this happens for ordinary values. In addition, the overlay can receive a negative size when the window is smaller than its margins. The render window, the overlay and the backend should agree on the logical render area, while the render window's own geometry stays as it is.

The render area is computed once in device pixels, and three consumers then need it in logical pixels: the render window, the key-mapping overlay and the backend. Each one divides by the device pixel ratio on its own, and they do not finish the division in the same way. plrMoveRenderWindow uses plrNearest. plrFollowRenderArea and the setGlWinRect call in plrUpdateRenderWindowGeometry use plrToInt, which drops the fraction. The comment in plrUpdateRenderWindowGeometry says that the render window and the overlays are placed from the same rectangle, and that is true of the input but not of the result.

At an integer ratio the difference mostly hides, and at 1.0 it cannot appear at all. At 1.25 it appears whenever the quotient has a fraction of one half or more. That is common, because device-pixel values tend to be rounded products of a logical length and the ratio. A length of 33 multiplied by 1.25 is 41.25, which rounds to 41. Dividing 41 by 1.25 gives 32.8, which truncation turns into 32 and rounding turns back into 33. Truncation therefore loses a pixel on a round trip that rounding completes correctly.

As a full example, I take a render rectangle of {1, 41, 1247, 701} at a ratio of 1.25, with the main window at (300, 200). The quotients are 0.8, 32.8, 997.6 and 560.8. Today the render window gets (1, 33) with size 998 by 561. The overlay gets kmmOverlayMove(0, 32) and then kmmOverlaySetGeometry(300, 232, 997, 560). The overlay is one logical pixel up and to the left of the picture it annotates, and one pixel smaller in both directions. The backend also receives 997 by 560.

With a shared conversion the same input gives (1, 33) and 998 by 561 to the render window, as before. The overlay gets kmmOverlayMove(1, 33) and kmmOverlaySetGeometry(301, 233, 998, 561), and the backend gets 998 by 561. All three then describe the same area.

Floating-point division causes a second, smaller case. At a ratio of 1.1, a device-pixel value of 33 should be exactly 30, but the quotient in double precision falls slightly below 30 and truncation gives 29. Here nothing was lost to rounding in the first place, and the pixel still disappears. Rounding to nearest is insensitive to an error of that size, which is another reason to treat the render window's method as the right one.

The sizes have a further difference. plrMoveRenderWindow cuts a negative width or height to 0, because a window smaller than its margins can yield one, and the setGlWinRect call does the same. plrFollowRenderArea does not. A render width of -10 at a ratio of 1.25 reaches kmmOverlaySetGeometry as -8, while the render window gets 0. That is the same disagreement in another form, so it belongs to the same correction.

I could fix this by replacing plrToInt with plrNearest at the two truncating places and inserting the missing std::max calls. That would give the right numbers today, but it would keep three separate copies of the conversion, which is how they came to differ. I prefer one helper in the anonymous namespace, plrLogicalRenderArea, which takes the device-pixel rectangle and the window whose ratio applies, and returns a PlrRect in logical pixels with the size limited to 0 from below. A change to the rounding rule then reaches every consumer together.

The opposite choice, making the render window truncate as well, would also produce agreement. It would move the picture itself, however, and it would keep the off-by-one on values such as 41 at 1.25. The render window already has the better result, so the other two should follow it, and its geometry should not change for any input. The helper performs the same operations as the present setGeometry arguments: plrNearest on all four quotients and std::max with 0 on the two lengths.

Another option is to round the left and right edges and take the width as their difference, so that the rounded right edge is exact too. That is defensible, but it would change the render window's width for some inputs, which is a separate decision from making the consumers agree. I keep the independent rounding of position and size that the render window uses now.

The signatures of plrFollowRenderArea and plrMoveRenderWindow have to stay as they are, with a rectangle in device pixels. The resize code passes plrGetRenderRect() straight to plrFollowRenderArea each time the main window moves, so converting inside that function means the overlay keeps the right position during a move as well as after a full layout. If only plrUpdateRenderWindowGeometry converted the rectangle, the overlay could jump back by a pixel on the first move event.

In plrUpdateRenderWindowGeometry the local dpr is needed only for the two setGlWinRect lengths, so it can give way to the converted area. The position passed to setGlWinRect remains the left and top margins, because the existing comment states that this is deliberate, and so do the four margins passed to setPlrWinOffsets. Only the size follows the area. I expect the QML side to use that size for items laid over the picture, so matching the render window should suit it, though that still has to be checked at a fractional ratio.

The window's own x and y are already logical and are whole numbers, so they are added after the conversion. Rounding the sum would give the same answer for ordinary coordinates, but it would mix the two units in one expression. The invalid-ratio case stays covered, because the helper passes the ratio through plrUsableScale just as the three places do now, and plrToInt beneath plrNearest still limits values outside the int range.

The comments need care as well. The introduction says that the consumers each divide by the ratio, which should now describe the common conversion. The example above plrFollowRenderArea, where 125 at 1.25 becomes 100, has no fraction and so remains correct, but it does not show the rule that matters. I want an example with a fraction next to it. The note above plrGetRenderRect should point to the conversion too, since a new consumer would begin there.

A test should lay out a main window with a child render window at a ratio of 1.25 and compare the render window's geometry with the position and size that the overlay and the backend receive. At a ratio of 1.0 every result has to equal today's for non-negative sizes, since no quotient has a fraction there. One more case should use a window smaller than its margins and expect an overlay size of 0 instead of a negative one. The value 41 at 1.25 is a good one to pin down, because it separates rounding from truncation.

@@ -31,9 +31,10 @@
 // placement makes a round trip: plrSaveGeometry writes the render area's corner and height in
 // scaled pixels, and plrSetInitialWindowGeometry turns them back into a window rectangle in
 // logical pixels. While the window lives, plrUpdateRenderWindowGeometry computes one render
-// rectangle in device pixels and hands it to the render window, the backend and the overlays, each
-// dividing by the device pixel ratio. The shared state is the context's margins, aspect ratio and
-// window flags, so these must be current before a call.
+// rectangle in device pixels for the render window, the backend and the overlays. All of them get
+// their logical pixels from plrLogicalRenderArea, so that they agree to the pixel at a fractional
+// device pixel ratio too. The shared state is the context's margins, aspect ratio and window flags,
+// so these must be current before a call.
 static constexpr int kLogTag = XLOG_TAG_PLR;
 
 namespace {
@@ -55,6 +56,24 @@
 
 // The scale factor the placement multiplies and divides by: an unset or unusable factor counts as 1.
 double plrUsableScale(double s) { return std::isfinite(s) && s > 0.0 ? s : 1.0; }
+
+// A render rectangle in device pixels as the logical rectangle that everything laid over the render
+// area is given: the render window, the key-mapping overlay and the backend's size. They must not
+// divide on their own, or a different rounding sets them a pixel apart.
+//
+// Each value goes to the nearest logical pixel. A device-pixel value is often the rounded product of
+// a logical one and the ratio, and dropping the fraction would lose a pixel on the way back: 33 at a
+// ratio of 1.25 is 41, and 41 / 1.25 is 32.8, which only rounding turns into 33 again.
+PlrRect plrLogicalRenderArea(const PlrRect& r, const QWindow& window) {
+  const double dpr = plrUsableScale(window.devicePixelRatio());
+  PlrRect area;
+  area.x = plrNearest(r.x / dpr);
+  area.y = plrNearest(r.y / dpr);
+  // A window smaller than its margins can yield a negative size, which is cut to 0.
+  area.width = std::max(0, plrNearest(r.width / dpr));
+  area.height = std::max(0, plrNearest(r.height / dpr));
+  return area;
+}
 
 }  // namespace
 
@@ -282,8 +301,8 @@
     XLOG_W("%s: placement not committed: err %d", __func__, rc);
 }
 
-// The result is in device pixels, unlike the window's own geometry. Without a main window it is a
-// default PlrRect.
+// The result is in device pixels, unlike the window's own geometry; plrLogicalRenderArea converts it
+// for whatever is placed over the render area. Without a main window it is a default PlrRect.
 PlrRect plrGetRenderRect() {
   PlrContext* ctx = plrCtx();
   QQuickWindow* window = ctx->mainWindow;
@@ -307,15 +326,15 @@
 
 // Takes device pixels and passes on logical ones. The overlay gets its position twice: relative to
 // the window, then with the window's origin added. At a ratio of 1.25, an r.x of 125 becomes 100,
-// and with the window at x 300 the second call receives 400.
+// and with the window at x 300 the second call receives 400. An r.y of 41 becomes 33, the nearest
+// logical pixel to 32.8, which is also where plrMoveRenderWindow puts the render window.
 void plrFollowRenderArea(const PlrRect& r) {
   QQuickWindow* window = plrCtx()->mainWindow;
   if (!window) return;
-  const double dpr = plrUsableScale(window->devicePixelRatio());
-  const int x = plrToInt(r.x / dpr);
-  const int y = plrToInt(r.y / dpr);
-  kmmOverlayMove(x, y);
-  kmmOverlaySetGeometry(x + window->x(), y + window->y(), plrToInt(r.width / dpr), plrToInt(r.height / dpr));
+  const PlrRect area = plrLogicalRenderArea(r, *window);
+  kmmOverlayMove(area.x, area.y);
+  // The window's origin is in logical pixels already, so it is added after the conversion.
+  kmmOverlaySetGeometry(area.x + window->x(), area.y + window->y(), area.width, area.height);
   if (const std::shared_ptr<IPlrAds> ads = plrInterstitialAds()) ads->resizeAdUi();
   plrOnboardingPostReposition();
 }
@@ -327,10 +346,8 @@
   // geometry here would move the main window itself.
   if (!window || !render || render == window) return;
   // Child windows are placed in logical pixels.
-  const double dpr = plrUsableScale(window->devicePixelRatio());
-  // A window smaller than its margins can yield a negative size, which is cut to 0.
-  render->setGeometry(plrNearest(r.x / dpr), plrNearest(r.y / dpr), std::max(0, plrNearest(r.width / dpr)),
-                      std::max(0, plrNearest(r.height / dpr)));
+  const PlrRect area = plrLogicalRenderArea(r, *window);
+  render->setGeometry(area.x, area.y, area.width, area.height);
 }
 
 // Lays the render window over the render area (letterboxed, centred, while maximized or full screen)
@@ -339,18 +356,18 @@
   PlrContext* ctx = plrCtx();
   QQuickWindow* window = ctx->mainWindow;
   if (!window) return;
-  const double dpr = plrUsableScale(window->devicePixelRatio());
   // Computed once and shared by the steps below, so the render window and the overlays are placed
-  // from the same rectangle.
+  // from the same rectangle. Both convert it with plrLogicalRenderArea, which gives them the same
+  // logical area as the one the backend's size is taken from here.
   const PlrRect r = plrGetRenderRect();
+  const PlrRect area = plrLogicalRenderArea(r, *window);
   imapSetOrientation(static_cast<uint32_t>(ctx->orientation));
   if (GrApi* api = grGetApi(); api && api->setDisplayTransform) api->setDisplayTransform(1.0f, 1.0f, ctx->orientation);
   plrMoveRenderWindow(r);
   if (PlrBackend* backend = ctx->backend) {
-    // The backend gets the margins as position, not r's corner; only the size comes from r,
-    // converted to logical pixels.
-    backend->setGlWinRect(ctx->renderMarginLeft, ctx->renderMarginTop, std::max(0, plrToInt(r.width / dpr)),
-                          std::max(0, plrToInt(r.height / dpr)));
+    // The backend gets the margins as position, not the area's corner; only the size comes from the
+    // area, and it is the size that the render window and the overlay get.
+    backend->setGlWinRect(ctx->renderMarginLeft, ctx->renderMarginTop, area.width, area.height);
     backend->setPlrWinOffsets(ctx->renderMarginLeft, ctx->renderMarginRight, ctx->renderMarginTop,
                               ctx->renderMarginBottom);
   }
